When an SDL decode or PNG writing test fails, the output says too little to find the cause. A missing fixture appears only as a failed decode, and the test for bytes that are no picture passes even when its fixtures are absent. That test also captures the log and never prints it. Make failures name the file that could not be opened, the size and pixel data the image really had, the first wrong byte after the PNG round trip, and the log lines a test captured. The existing expectations must stay as strict as they are.

The root of the problem is `fileBytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a path that does not open gives an empty vector and no complaint. The comment above it admits that a missing fixture shows up later as a failed decode. Whoever reads that failure sees that `image.hasPixels()` is false and has to work out whether SDL_image is broken or the file is simply not there.

In `BytesThatAreNoPictureGiveNothing` the same behaviour is worse than unhelpful. Suppose `portrait.png` is missing. Today `fileBytes` returns zero bytes, `png.resize(40)` grows that into forty zero bytes, the decoder finds no picture in them, and the check passes. The test then claims to have covered a truncated PNG without ever seeing one. A missing `digits.fnt` has the same effect, because an empty input is just the first case of the test again.

I make `fileBytes` itself report the problem with `ADD_FAILURE()` and the path. It still returns the empty vector, so its signature and the way the tests use it stay as they are. The alternative is an assertion at each place that reads a file, but a helper that returns a value cannot use `ASSERT_TRUE`, and repeating the check in each test is easy to forget. With the new lines a missing `portrait.png` gives "cannot open" followed by its full path.

The test for bytes that are no picture also gets two preconditions. The font text must not be empty, and the PNG must hold more than 40 bytes before it is cut. These make sure that the cut really shortens something. Any complete PNG meets the second one: the signature and header chunk already take 33 bytes, and the chunks for pixel data and end still follow.

The second gap is `rgba`, which indexes the pixel vector without a range check. Asserting `hasPixels()` first is not enough, because the width and height checks that follow are `EXPECT_EQ` and let the test carry on with an image of the wrong size. Take a picture that wrongly decodes to 10 by 10, which is 400 bytes. `rgba(image, 20, 20)` computes byte (20 * 10 + 20) * 4 = 880, far outside the vector. That is undefined behaviour, and a crash there could hide the size mismatch the test had just found.

With the new lines the same call reports "no pixel (20, 20) in 10x10 with 400 pixel bytes" and returns four values of -1. No channel of an 8-bit picture can be -1, so a comparison with a real colour fails as well and cannot pass by accident. I test x and y separately instead of the final index, because a column beyond the width can still land inside the vector and silently read a pixel of a later row.

Three small helpers build the text. `describeImage` gives the dimensions and the number of pixel bytes, which separates a failed decode from an image that has only its size. That distinction matters in the texture cache test, since the fixture's default decoder reads headers only. If that decoder were used by mistake, the message would read "64x40 with 0 pixel bytes", which points straight at the cause. I also print the content size there as width and height, because googletest probably shows a `Size` as raw bytes unless the type brings its own printer.

`loggedLines` exists because `LogCapture` takes the lines away from stderr for as long as it lives. In the tests that use it, anything the decoder or the writer logs is lost when a check fails. In the round trip test, `EXPECT_EQ(capture.lines().size(), 2u)` can only say that the count is wrong, although the text of the lines is what explains it. I deliberately do not expect any line from the decoder, because its contract leaves logging to the caller. The captured lines are printed and nothing is assumed about them.

While I am in that test, I also check the count after the first failed write. A total of two does not say which write logged what, and `SdlPngWriter::write` promises a log line with each failure. A count of 1 after the size-only image and 2 after the unwritable path pins down what the existing comment already states.

`firstDifference` serves the round trip. googletest prints both pixel vectors in full here, but the reader has to count through 24 bytes to find the pixel and channel. If the writer swapped red and blue, the first byte would come back as 20 instead of 0, and the new message says "pixel (0, 0) channel R is 20, expected 0". If one vector is a prefix of the other, no byte differs, so the helper describes the two images instead. It runs only when the comparison fails, because googletest evaluates the streamed text only then.

For the JPEG, each `EXPECT_NEAR` reports a single channel, so I put the whole pixel into a `SCOPED_TRACE`. The tolerance of 6 and the exact alpha of 255 stay. After the round trip I use `EXPECT_TRUE` for `back.hasPixels()` and not an assertion, so that a failed decode still reaches `std::remove` and leaves no file behind. All of this stays within the tests and changes nothing in the decoder or the writer.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// An unopened file gives an empty vector rather than an error, so a missing fixture shows up later
-// as a failed decode.
+// An unopened file fails the test with its path and gives an empty vector, so a missing fixture is
+// named where it is read.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For failure messages, such as "30x50 with 6000 pixel bytes".
+std::string describeImage(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// For failure messages: a capture keeps its lines from stderr, so they would be lost otherwise.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: the first differing byte by pixel and channel, or both sizes when one
+// image merely has more bytes.
+std::string firstDifference(const Image& actual, const Image& expected) {
+    for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        size_t x = i / 4 % size_t(expected.width), y = i / 4 / size_t(expected.width);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGBA"[i % 4] +
+               " is " + std::to_string(actual.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
+    }
+    return describeImage(actual) + ", expected " + describeImage(expected);
+}
+
 // Expects four bytes per pixel with rows packed from the top: in the 30 wide portrait, (5, 20)
-// starts at byte (20 * 30 + 5) * 4 = 2420. There is no range check, so callers assert hasPixels()
-// first.
+// starts at byte (20 * 30 + 5) * 4 = 2420. A pixel outside the image fails the test and gives -1
+// in each channel, which no real pixel has.
 std::array<int, 4> rgba(const Image& image, int x, int y) {
+    if (!image.hasPixels() || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << describeImage(image);
+        return {-1, -1, -1, -1};
+    }
     const std::uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -36,7 +67,7 @@
 
 TEST_F(SdlDecodeTest, DecodesPngPixelsWithTheirAlpha) {
     Image image = SdlImageDecoder().decode(fileBytes(fixtureDir() + "/portrait.png"));
-    ASSERT_TRUE(image.hasPixels());
+    ASSERT_TRUE(image.hasPixels()) << describeImage(image);
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 50);
     EXPECT_EQ(rgba(image, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));    // top rows green
@@ -47,10 +78,11 @@
 
 TEST_F(SdlDecodeTest, DecodesJpeg) {
     Image image = SdlImageDecoder().decode(fileBytes(fixtureDir() + "/landscape.jpg"));
-    ASSERT_TRUE(image.hasPixels());
+    ASSERT_TRUE(image.hasPixels()) << describeImage(image);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 40);
     auto p = rgba(image, 30, 20);
+    SCOPED_TRACE("pixel (30, 20) is " + ::testing::PrintToString(p));
     // JPEG is lossy, so each colour may be off by 6. It carries no alpha, so the alpha must be
     // exactly 255.
     EXPECT_NEAR(p[0], 255, 6);
@@ -62,14 +94,19 @@
 TEST_F(SdlDecodeTest, BytesThatAreNoPictureGiveNothing) {
     LogCapture capture;
     SdlImageDecoder decoder;
-    EXPECT_TRUE(decoder.decode({}).isEmpty());
+    Image fromNothing = decoder.decode({});
+    EXPECT_TRUE(fromNothing.isEmpty()) << describeImage(fromNothing) << ", " << loggedLines(capture);
     auto text = fileBytes(fixtureDir() + "/digits.fnt");
-    EXPECT_TRUE(decoder.decode(text).isEmpty());
+    ASSERT_FALSE(text.empty()) << "digits.fnt has no text to try";
+    Image fromText = decoder.decode(text);
+    EXPECT_TRUE(fromText.isEmpty()) << describeImage(fromText) << ", " << loggedLines(capture);
     auto png = fileBytes(fixtureDir() + "/portrait.png");
     // Forty bytes keep the PNG signature (8) and the header chunk (25), so the file still looks
     // like a picture but its pixel data is cut off.
+    ASSERT_GT(png.size(), 40u) << "portrait.png is too short to be cut off";
     png.resize(40);
-    EXPECT_TRUE(decoder.decode(png).isEmpty());
+    Image fromCutPng = decoder.decode(png);
+    EXPECT_TRUE(fromCutPng.isEmpty()) << describeImage(fromCutPng) << ", " << loggedLines(capture);
 }
 
 TEST_F(SdlDecodeTest, TextureCacheDecodesThroughTheInstalledDecoder) {
@@ -77,9 +114,10 @@
     // and would give a texture without pixels.
     Graphics::setImageDecoder(std::make_unique<SdlImageDecoder>());
     auto sprite = Sprite::create("landscape.jpg");
-    ASSERT_TRUE(sprite->getTexture());
-    EXPECT_TRUE(sprite->getTexture()->hasPixels());
-    EXPECT_EQ(sprite->getContentSize(), Size(64, 40));
+    ASSERT_TRUE(sprite->getTexture()) << "no texture for landscape.jpg in " << fixtureDir();
+    EXPECT_TRUE(sprite->getTexture()->hasPixels()) << describeImage(sprite->getTexture()->image());
+    Size size = sprite->getContentSize();
+    EXPECT_EQ(size, Size(64, 40)) << "content size " << size.width << "x" << size.height;
 }
 
 TEST_F(SdlDecodeTest, PngRoundTrip) {
@@ -88,17 +126,19 @@
     // alphas (30, 70, ... 230) are all partial, so colours changed by their alpha would show too.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 10);
     std::string path = ::testing::TempDir() + "round_trip.png";
-    ASSERT_TRUE(SdlPngWriter::write(image, path));
+    ASSERT_TRUE(SdlPngWriter::write(image, path)) << "cannot write " << path;
     Image back = SdlImageDecoder().decode(fileBytes(path));
+    EXPECT_TRUE(back.hasPixels()) << describeImage(back);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(back.pixels, image.pixels) << firstDifference(back, image);
     std::remove(path.c_str());
 
     LogCapture capture;
     // A picture of a size alone has nothing to write, and the second target folder does not exist.
     // Each failure returns false and logs one line.
     EXPECT_FALSE(SdlPngWriter::write(Image::sizeOnly(3, 2), path));
+    EXPECT_EQ(capture.lines().size(), 1u) << loggedLines(capture);
     EXPECT_FALSE(SdlPngWriter::write(image, "/nonexistent-dir/x.png"));
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u) << loggedLines(capture);
 }
